The instance probe tests spell out the script path, the /proc file and the text to wait for at every launch, and repeat the same probe call on the fixture's own name. This buries what each case is about. In `CountsLiveProcessesOnTheSameRoot`, a failed launch also lets the test run on into misleading failures. Make the cases short and readable, keep every check, and stop a test when a launch fails.

`launch` is a general helper: it takes an argument vector, the name of a file under `/proc/<pid>/` and the text that must appear in it. The two tests only ever use it in two ways. `CountsLiveProcessesOnTheSameRoot` starts `m_dir / m_name` and waits for `--root` in `cmdline`, while `ZombiesDoNotCount` starts `m_dir / (m_name + "x")` and waits for `) Z` in `stat`. These pairings are knowledge about the scripts and about `/proc`, so they belong in the fixture. In the test bodies they hide the one thing that differs between the daemon launches, which is how the root is spelled.

There is also an uneven treatment of failures. `launch` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The zombie test wraps its call in `ASSERT_NO_FATAL_FAILURE`, but the two daemon launches are bare. Suppose the first daemon never shows `--root`. `launch` records the failure, the test carries on, and the check for "one alone is the caller itself" can still pass with no daemon running. After the second launch only one daemon may be alive, so the `EXPECT_NE` checks can fail too and point at the probe instead of at the launch. With the same wrapper on both launches, the test ends at the real cause.

I keep `launch` as it is and put two thin helpers on top of it. `launchDaemon` takes only the arguments after the program and puts the script path in front, and `launchZombie` takes nothing. Folding the waiting conditions into `launch` behind a flag would be no clearer, because the two cases share neither script, file nor text. A third helper, `probe`, asks `is_process_already_exist` about `m_name`. The substring check keeps its direct call, since passing a different name is its whole point.

The processes and the probe's arguments stay the same. With a process id of 123456, `m_name` is `vlp23456`. Today the first launch passes the script path ending in `/vlp23456`, then `--root`, then the `rootA` path. `launchDaemon({"--root", m_dir / "rootA"})` builds the same three strings in the same order. The second launch passes one argument, `--root=` followed by the `rootA/../rootA/` spelling, and still yields a vector of two strings. `probe()` passes `vlp23456`, exactly as the written-out calls do.

One thing to respect is that `launchDaemon` waits for `--root`, so calling it without a root argument would run into the time-out of `eventually`; its comment says so. The remark about the exited scripts staying unreaped moves to `launchZombie`, where it explains the wait for `) Z`. No new case is needed: the expected values remain, for one daemon, two daemons on one root, a substring of the name, another root, and two zombies.

@@ -29,6 +29,15 @@
         ASSERT_TRUE(testutil::eventually([&] { return testutil::readFile(proc).find(ready) != std::string::npos; }))
             << proc << " never showed " << ready;
     }
+    // One more live process under the probed name; `args` must hold a "--root" argument.
+    void launchDaemon(std::vector<std::string> args) {
+        args.insert(args.begin(), m_dir / m_name);
+        launch(args, "cmdline", "--root");
+    }
+    // Exits at once but stays unreaped until its Subprocess object goes.
+    void launchZombie() { launch({m_dir / (m_name + "x")}, "stat", ") Z"); }
+    // What the probe says about this fixture's processes.
+    int probe() const { return is_process_already_exist(m_name.c_str()); }
 
     testutil::TempDir m_dir;
     std::string m_name = "vlp" + std::to_string(::getpid() % 100000);
@@ -38,21 +47,20 @@
 TEST_F(InstanceProbe, CountsLiveProcessesOnTheSameRoot) {
     testutil::RootGuard root(m_dir / "rootA");
     EXPECT_EQ(is_process_already_exist("velmora-nothing-has-this-name"), 0);
-    launch({m_dir / m_name, "--root", m_dir / "rootA"}, "cmdline", "--root");
-    EXPECT_EQ(is_process_already_exist(m_name.c_str()), 0) << "one alone is the caller itself";
+    ASSERT_NO_FATAL_FAILURE(launchDaemon({"--root", m_dir / "rootA"}));
+    EXPECT_EQ(probe(), 0) << "one alone is the caller itself";
 
-    launch({m_dir / m_name, "--root=" + m_dir.path() + "/rootA/../rootA/"}, "cmdline", "--root");
-    EXPECT_NE(is_process_already_exist(m_name.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(launchDaemon({"--root=" + m_dir.path() + "/rootA/../rootA/"}));
+    EXPECT_NE(probe(), 0);
     EXPECT_NE(is_process_already_exist(m_name.substr(0, 4).c_str()), 0) << "names match by substring";
     testutil::RootGuard other(m_dir / "rootB");
-    EXPECT_EQ(is_process_already_exist(m_name.c_str()), 0) << "another root's daemons do not count";
+    EXPECT_EQ(probe(), 0) << "another root's daemons do not count";
 }
 
 TEST_F(InstanceProbe, ZombiesDoNotCount) {
     testutil::RootGuard none("");
-    // They exit at once but stay unreaped until the Subprocess objects go.
-    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(launch({m_dir / (m_name + "x")}, "stat", ") Z"));
-    EXPECT_EQ(is_process_already_exist(m_name.c_str()), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(launchZombie());
+    EXPECT_EQ(probe(), 0);
 }
 
 TEST(InterfaceByAddress, MatchesUnderTheNetmask) {
